A diagnostic that is longer than the host's line limit is shortened without any sign of it. The reader of standard error cannot tell a complete message from one that lost its end, which is often where the actual cause stands. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one in the log. A shortened diagnostic should say how many bytes were left out and should not end in half a character. This should hold for libmicrohttpd's messages too. Diagnostics that fit should read exactly as they do now.

There are two places where a message loses its end today, and both are silent. In `ReportDiagnostic` the copying loop stops at `i < kMaxLineBytes`, so anything after the first 1024 bytes of `text` is ignored. In `ReportLibraryMessage` the cut comes earlier: `std::vsnprintf` writes into a `kMaxLineBytes` array behind the prefix, and its return value, which is the length the message would have had, is thrown away. `PluginCall.cpp` passes a `text` to `ReportDiagnostic` that probably carries a plug-in's own error message, so its length is not under the host's control.

The second place means that counting inside `ReportDiagnostic` alone is not enough. The library path hands over at most 1023 bytes, which is below the limit, so `ReportDiagnostic` would take an already shortened library message for a complete one. The bytes lost in the buffer have to travel with the text. The header's signatures must stay as they are, so I give the existing body to an internal `Report(text, lost)` in an unnamed namespace. `ReportDiagnostic` then becomes a call with `lost` equal to 0, and `ReportLibraryMessage` calls `Report` directly with what it worked out from `vsnprintf`.

The alternative for the library path is to measure the message with a copied `va_list` and format it into a string of the right size. That allocates memory for text that is going to be cut anyway, and the allocation could throw in a function that libmicrohttpd's logger reaches and that has no handler of its own. The return value already gives the exact length, so the fixed buffer can stay.

Take a message of 5000 `x` characters passed to `ReportDiagnostic`. Under the present lines the output is `wshost: `, 1024 `x` characters and a newline. Under the new lines the same 1024 characters are followed by ` (3976 bytes cut)`. For a library message of 2000 plain characters, the 15-byte prefix leaves a room of 1009 bytes, one of them for the terminator. Today 1008 characters appear and nothing more is said. With the change `lost` is 992, and the line ends in ` (992 bytes cut)`.

The broken character needs its own small step. For 1023 `x` characters followed by a two-byte `é`, the loop today copies the `é`'s first byte and stops, which leaves invalid UTF-8 just before the newline. `TrimCutCharacter` looks back over at most three bytes for the byte that starts the last character, and drops that character if fewer bytes are present than its first byte calls for. The kept text is then 1023 bytes and the mark says ` (2 bytes cut)`. Three bytes are enough, because an incomplete UTF-8 character has at most three. If no starting byte is found there, the text is left alone.

The trimming runs only when something was really cut, that is when `lost` is not 0 or `text` is longer than `kMaxLineBytes`. A short message that itself ends in a stray byte is therefore passed on as before, and a message of exactly 1024 bytes gets no mark. The count is the full length minus what is kept after the trimming, so the dropped part of a character is included. It also includes a trailing newline if that lies beyond the limit, which I accept because it is a true byte count.

The order of the endings matters as well. The loop that removes trailing blanks has to run before the mark is appended, so that a head ending in spaces does not leave a gap in front of it. The mark comes before the note about earlier messages dropped, because it belongs to this message and the other note speaks of previous ones. If `vsnprintf` returns a negative value, `lost` stays 0 and the buffer is reported as it is today.

A test should capture standard error and pin down a message of exactly 1024 bytes without a mark, one of 1025 bytes with ` (1 bytes cut)`, and the `é` across the limit. For `ReportLibraryMessage` it should check formatted lengths of 1008 and 1009, since that is where its buffer starts to cut. It must send few enough lines to stay within the rate limit's burst.

@@ -14,7 +14,22 @@
 
 constexpr double kBurst = 10;            // lines let through at once
 constexpr double kLinesPerSecond = 1;    // and then, on average
-constexpr std::size_t kMaxLineBytes = 1024;
+constexpr std::size_t kMaxLineBytes = 1024;  // of a message; the rest is cut
+
+// `text`, which was cut at its end, without the UTF-8 character that the cut
+// left incomplete there, if any.
+std::string_view TrimCutCharacter(std::string_view text) {
+  std::size_t start = text.size();
+  for (int looked = 0; looked < 3 && start != 0; ++looked) {
+    const auto c = static_cast<unsigned char>(text[--start]);
+    if ((c & 0xC0) == 0x80) {
+      continue;  // not the first byte of its character
+    }
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return text.size() - start < length ? text.substr(0, start) : text;
+  }
+  return text;
+}
 
 class tRateLimit {
  public:
@@ -72,21 +87,31 @@
   }
 }
 
-void ReportDiagnostic(std::string_view text) noexcept {
+namespace {
+
+// Writes `text` as a diagnostic; `lost` is the number of bytes that the
+// caller already had to cut from its end.
+void Report(std::string_view text, std::size_t lost) noexcept {
   std::uint64_t dropped = 0;
   if (!Limit().Admit(dropped)) {
     return;
   }
   try {
+    const std::size_t whole = text.size() + lost;
+    if (lost != 0 || text.size() > kMaxLineBytes) {
+      text = TrimCutCharacter(text.substr(0, kMaxLineBytes));
+    }
     std::string line = "wshost: ";
     // One line, whatever the text holds: a message that quotes a client's
     // bytes must not start a line of its own.
-    for (std::size_t i = 0; i < text.size() && i < kMaxLineBytes; ++i) {
-      const char c = text[i];
+    for (const char c : text) {
       line.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
     }
     while (line.size() > 8 && line.back() == ' ') {
       line.pop_back();
+    }
+    if (whole != text.size()) {
+      line += " (" + std::to_string(whole - text.size()) + " bytes cut)";
     }
     if (dropped != 0) {
       line += " (" + std::to_string(dropped) + " earlier messages dropped)";
@@ -98,13 +123,23 @@
   }
 }
 
+}  // namespace
+
+void ReportDiagnostic(std::string_view text) noexcept {
+  Report(text, 0);
+}
+
 void ReportLibraryMessage(void*, const char* format, va_list arguments) {
   char text[kMaxLineBytes];
   static constexpr char kPrefix[] = "libmicrohttpd: ";
   std::snprintf(text, sizeof kPrefix, "%s", kPrefix);
-  std::vsnprintf(text + sizeof kPrefix - 1, sizeof text - (sizeof kPrefix - 1), format,
-                 arguments);
-  ReportDiagnostic(text);
+  constexpr std::size_t kRoom = sizeof text - (sizeof kPrefix - 1);
+  const int length = std::vsnprintf(text + sizeof kPrefix - 1, kRoom, format, arguments);
+  std::size_t lost = 0;
+  if (length > 0 && static_cast<std::size_t>(length) >= kRoom) {
+    lost = static_cast<std::size_t>(length) - (kRoom - 1);
+  }
+  Report(text, lost);
 }
 
 }  // namespace zr::host
